In the code writer, the stack effect of each instruction is a net number worked out by hand at its call site. A reader cannot tell whether a 0 means "touches nothing" or "takes one value and leaves one", and a wrong number would silently mis-size the interpreter's stack. State in one place how many values each instruction written here takes off the stack and how many it leaves, and let the depth tracking follow from that. Check the less obvious effects when the program is built. The instructions, depths, stack sizes and errors must stay as they are for every caller.

The writer tracks the depth of the value stack by passing a net effect along with every opcode. Today those effects are literals and small expressions spread over the Emit methods: `+1` for `Self`, `-1` for `Two`, `1 - count` for `Array`, `-(item->DimCount() + 2)` for `SetArray`. Each one is the result of a subtraction done in somebody's head, and only the result is written down.

That loses information. `One`, `GetExt` and `Goto` all pass 0, yet they do three different things. A unary operator replaces its operand, `GetExt` replaces an object with the value read from it, and `Goto` leaves the stack alone. The same happens with `-1`, which covers a binary operator that takes two values and leaves one, as well as a `Pop` that takes one and leaves none.

It matters because these numbers are not decoration. The interpreter sizes a routine's stack from `StackSize`, and that is the highest depth these effects add up to. If one effect is too low, the recorded size can be smaller than what the code needs, and nothing in the writer notices. I do not see a wrong number at present, so this is a rewrite for clarity and checking and not a correction of results.

I want the primary fact to be the pair: how many values an instruction takes and how many it leaves. A small `StackUse` struct holds the two counts and derives the net effect as `leaves - takes`. One function, `stackUseOf`, maps an opcode to that pair. Some instructions depend on a number, namely the elements of an array, the dimensions of an indexed item or the parameters of a routine, so the function also accepts a count.

The declarations of `writeInstruction`, `emitItem` and `emitJump` take an `int effect`, and I leave that contract alone. I could redefine the integer to mean a count and look the effect up inside `writeInstruction`, but then the parameter name in the class declaration would be misleading. A helper, `netEffect`, turns an opcode and a count into the integer those methods already expect. The cost is that a few short methods name their opcode twice, which I accept.

Keying the lookup by opcode pays off where the opcode is chosen at run time. `EmitGet` and `EmitSet` each walk the same tests, first `TVarItem`, then `TParamItem`, then everything else, and pair each branch with its own literal. I put that classification into `accessOf`, which answers the reading and the writing opcode together. Both methods then pick one of them, and the effect follows from the opcode, so a branch cannot be combined with the wrong number.

The reserved constant stays a special case at the head of `EmitGet`. It is written as its present value and not as an access to an item, so it has no place in `accessOf`, which would answer `GetExt` for it. The order of the tests is unchanged, and a nil item still falls through every class test to `GetExt` or `SetExt`, as it does now.

Calls get similar treatment. `EmitCall` currently asks the entry for its class twice, once in `passesByReference` and once in `paramCountOf`, and each helper handles a missing class separately. One function, `callFormOf`, can answer the opcode and the parameter count from a single look. An entry without a class still gives `ConstEntry` with no parameters, and a single `pfVar` parameter still selects `VarEntry` for the whole call.

Take a call with 3 parameters. Under the present lines the effect is `-paramCountOf(entry)`, which is -3. Under the new lines `stackUseOf` says the call takes 4 values, the object and three arguments, and leaves 1 result, so `netEffect` is 1 - 4 = -3. The number is the same, but the reason for it is now readable. The routine without parameters becomes clear too: it takes the object and leaves the result, for an effect of 0.

The indexed items show it best. With 2 dimensions, `EmitGetArray` passes -2 today and `EmitSetArray` passes -4, and a comment has to explain the gap between them. In the new form the read takes 3 values and leaves 1, while the write takes 4 and leaves none. The effects are again -2 and -4. That comment can go, because the table says the same thing directly.

`EmitArray` needs care at its lower edge. A count of 0 must give +1, since an empty array still leaves one value, and the pair of 0 taken and 1 left yields that. A count of 3 gives -2, as the existing comment says. A negative count keeps raising before any instruction is written, because that check stays ahead of the lookup.

A switch over opcodes also needs an answer for an opcode that has no entry. Returning an effect of 0 would be the silent mistake I am trying to rule out, so the default branch raises through `RaiseArgsError`. Every opcode that the writer emits has a case, which means that no present caller can reach this error. It is there for someone who adds an Emit method and forgets the table. I keep the raise in a separate function so that `stackUseOf` itself can be `constexpr`.

Being `constexpr` lets the build check the table. I add `static_assert` lines for the effects that are easiest to get wrong: the empty and the three-element array, the indexed read and write with 2 dimensions, both call opcodes with 3 parameters, and the external read and write. The single-value cases can be read off the table, so repeating them all as assertions would only be a second copy.

A test at run time should pin down `StackDepth` and `StackSize` after short sequences, because those are what callers observe. Two `EmitValue` calls followed by `EmitBinary` should give a depth of 1 and a size of 2, and a variable, a parameter and any other item should each be covered for both reading and writing. Such tests hold before and after this work, which is the property I want. The comment at the head of the file also needs a few words, so that a reader looking for an effect is sent to `stackUseOf`.

@@ -1,6 +1,7 @@
 /*
  * Builds the instruction list of a piece of script code, one Emit call at a time, and works out
- * how deep its value stack gets. The Emit methods lead to writeInstruction, which appends the
+ * how deep its value stack gets. What each instruction takes off the stack and leaves there is
+ * stated once, in stackUseOf. The Emit methods lead to writeInstruction, which appends the
  * instruction and applies its net stack effect; its caller then fills in the operand, item or
  * routine where there is one. Jumps refer to a label by index, so a label from NewLabel can be
  * jumped to before PlaceLabel gives it a position.
@@ -19,25 +20,101 @@
 
 namespace {
 
-// An entry without a routine class counts as having no parameters; EmitCall then writes a
-// ConstEntry with effect 0.
-int paramCountOf(const TEntryItem *entry)
-{
-    const TEntryCls *cls = entry->EntryCls();
-    return cls ? cls->ParamCount() : 0;
-}
-
-bool passesByReference(const TEntryItem *entry)
+// How many values an instruction takes off the stack, and how many it leaves in their place.
+struct StackUse
+{
+    int takes;
+    int leaves;
+
+    constexpr int effect() const { return leaves - takes; }
+};
+
+[[noreturn]] void raiseNoStackUse(TIOpcode opcode)
+{
+    RaiseArgsError({"TCodeWriter", "no stack use for opcode", int(opcode)});
+}
+
+// The stack use of every instruction written here. The count is the number of elements of an
+// Array, of dimensions of an indexed item or of parameters of a routine; the others ignore it.
+constexpr StackUse stackUseOf(TIOpcode opcode, int count)
+{
+    switch (opcode) {
+    case TIOpcode::Goto:
+        return {0, 0};
+    case TIOpcode::Value:
+    case TIOpcode::Self:
+    case TIOpcode::GetVar:
+    case TIOpcode::GetParam:
+        return {0, 1};
+    case TIOpcode::Pop:
+    case TIOpcode::If:
+    case TIOpcode::SetVar:
+    case TIOpcode::SetParam:
+        return {1, 0};
+    case TIOpcode::One:
+    case TIOpcode::GetExt: // the object, replaced by the value read from it
+        return {1, 1};
+    case TIOpcode::Two:
+        return {2, 1};
+    case TIOpcode::SetExt: // the object and the new value
+        return {2, 0};
+    case TIOpcode::Array:
+        return {count, 1};
+    case TIOpcode::GetArray: // the object and the indexes
+    case TIOpcode::ConstEntry: // the object and the arguments
+    case TIOpcode::VarEntry:
+        return {count + 1, 1};
+    case TIOpcode::SetArray: // the object, the indexes and the new value
+        return {count + 2, 0};
+    default:
+        raiseNoStackUse(opcode);
+    }
+}
+
+constexpr int netEffect(TIOpcode opcode, int count = 0)
+{
+    return stackUseOf(opcode, count).effect();
+}
+
+static_assert(netEffect(TIOpcode::GetExt) == 0 && netEffect(TIOpcode::SetExt) == -2);
+static_assert(netEffect(TIOpcode::Array, 0) == +1 && netEffect(TIOpcode::Array, 3) == -2);
+static_assert(netEffect(TIOpcode::GetArray, 2) == -2 && netEffect(TIOpcode::SetArray, 2) == -4);
+static_assert(netEffect(TIOpcode::ConstEntry, 3) == -3 && netEffect(TIOpcode::VarEntry, 3) == -3);
+
+// The instructions that read and write an item.
+struct AccessOpcodes
+{
+    TIOpcode get;
+    TIOpcode set;
+};
+
+AccessOpcodes accessOf(TCompItem *item)
+{
+    if (AsClassOrNil<TVarItem>(item))
+        return {TIOpcode::GetVar, TIOpcode::SetVar};
+    if (AsClassOrNil<TParamItem>(item))
+        return {TIOpcode::GetParam, TIOpcode::SetParam};
+    return {TIOpcode::GetExt, TIOpcode::SetExt};
+}
+
+struct CallForm
+{
+    TIOpcode opcode;
+    int paramCount;
+};
+
+// An entry without a routine class counts as having no parameters.
+CallForm callFormOf(const TEntryItem *entry)
 {
     const TEntryCls *cls = entry->EntryCls();
     if (!cls)
-        return false;
-    // One var parameter is enough to make EmitCall choose VarEntry for the whole call.
+        return {TIOpcode::ConstEntry, 0};
+    // One var parameter is enough to make the whole call a VarEntry.
     for (const TParamItem *param : cls->params()) {
         if (param->Flags().contains(pfVar))
-            return true;
+            return {TIOpcode::VarEntry, cls->ParamCount()};
     }
-    return false;
+    return {TIOpcode::ConstEntry, cls->ParamCount()};
 }
 
 } // namespace
@@ -94,7 +171,7 @@
 void TCodeWriter::EmitValue(const Variant &value)
 {
     const int index = m_code->AddValue(value);
-    writeInstruction(TIOpcode::Value, +1).Operand = index;
+    writeInstruction(TIOpcode::Value, netEffect(TIOpcode::Value)).Operand = index;
 }
 
 void TCodeWriter::EmitReservedConst(TReservedConstItem *item)
@@ -104,22 +181,22 @@
 
 void TCodeWriter::EmitSelf()
 {
-    writeInstruction(TIOpcode::Self, +1);
+    writeInstruction(TIOpcode::Self, netEffect(TIOpcode::Self));
 }
 
 void TCodeWriter::EmitPop()
 {
-    writeInstruction(TIOpcode::Pop, -1);
+    writeInstruction(TIOpcode::Pop, netEffect(TIOpcode::Pop));
 }
 
 void TCodeWriter::EmitUnary(TOperator routine)
 {
-    writeInstruction(TIOpcode::One, 0).Routine = routine;
+    writeInstruction(TIOpcode::One, netEffect(TIOpcode::One)).Routine = routine;
 }
 
 void TCodeWriter::EmitBinary(TOperator routine)
 {
-    writeInstruction(TIOpcode::Two, -1).Routine = routine;
+    writeInstruction(TIOpcode::Two, netEffect(TIOpcode::Two)).Routine = routine;
 }
 
 void TCodeWriter::EmitArray(int count)
@@ -128,62 +205,53 @@
         RaiseArgsError({"EmitArray", count});
     // The elements are replaced by one array value: a count of 3 changes the depth by -2, and an
     // empty array by +1.
-    writeInstruction(TIOpcode::Array, 1 - count).Operand = count;
+    writeInstruction(TIOpcode::Array, netEffect(TIOpcode::Array, count)).Operand = count;
 }
 
 void TCodeWriter::EmitGet(TConstItem *item)
 {
     // Tested first because a reserved constant is written as its value, taken now; otherwise it
     // would end up as a GetExt.
-    if (auto *reserved = AsClassOrNil<TReservedConstItem>(item))
+    if (auto *reserved = AsClassOrNil<TReservedConstItem>(item)) {
         EmitReservedConst(reserved);
-    else if (AsClassOrNil<TVarItem>(item))
-        emitItem(TIOpcode::GetVar, item, +1);
-    else if (AsClassOrNil<TParamItem>(item))
-        emitItem(TIOpcode::GetParam, item, +1);
-    else
-        emitItem(TIOpcode::GetExt, item, 0);
+        return;
+    }
+    const TIOpcode opcode = accessOf(item).get;
+    emitItem(opcode, item, netEffect(opcode));
 }
 
 void TCodeWriter::EmitSet(TValueItem *item)
 {
-    if (AsClassOrNil<TVarItem>(item))
-        emitItem(TIOpcode::SetVar, item, -1);
-    else if (AsClassOrNil<TParamItem>(item))
-        emitItem(TIOpcode::SetParam, item, -1);
-    else
-        emitItem(TIOpcode::SetExt, item, -2);
+    const TIOpcode opcode = accessOf(item).set;
+    emitItem(opcode, item, netEffect(opcode));
 }
 
 void TCodeWriter::EmitGetArray(TConstArrayItem *item)
 {
-    emitItem(TIOpcode::GetArray, item, -item->DimCount());
+    emitItem(TIOpcode::GetArray, item, netEffect(TIOpcode::GetArray, item->DimCount()));
 }
 
 void TCodeWriter::EmitSetArray(TArrayItem *item)
 {
-    // Takes two more off the stack than the matching read nets: with 2 dimensions the effect is
-    // -4, where EmitGetArray has -2.
-    emitItem(TIOpcode::SetArray, item, -(item->DimCount() + 2));
+    emitItem(TIOpcode::SetArray, item, netEffect(TIOpcode::SetArray, item->DimCount()));
 }
 
 void TCodeWriter::EmitCall(TEntryItem *entry)
 {
-    const TIOpcode opcode = passesByReference(entry) ? TIOpcode::VarEntry : TIOpcode::ConstEntry;
-    // The net effect for 3 parameters is -3, whichever of the two opcodes is used.
-    emitItem(opcode, entry, -paramCountOf(entry));
+    const CallForm call = callFormOf(entry);
+    emitItem(call.opcode, entry, netEffect(call.opcode, call.paramCount));
 }
 
 void TCodeWriter::EmitGoto(TLabelItem *label)
 {
-    emitJump(TIOpcode::Goto, label, 0);
+    emitJump(TIOpcode::Goto, label, netEffect(TIOpcode::Goto));
 }
 
 void TCodeWriter::EmitIfFalse(TLabelItem *label)
 {
     // The condition leaves the stack whether or not the jump is taken, so both paths go on at the
     // same depth.
-    emitJump(TIOpcode::If, label, -1);
+    emitJump(TIOpcode::If, label, netEffect(TIOpcode::If));
 }
 
 TLabelItem *TCodeWriter::NewLabel()
